The WaveLocator lookup test cannot tell whether files are tried in the documented order, because its cases seldom offer more than one acceptable file. Pin the order: the stored path wins over a file beside the set, the set's folder over a subfolder even in other letter case, and an exact name over another letter case. When several files differ, the first is reported. Stored test paths that include a folder must also compare correctly on Windows.

WaveLocator documents an order. It tries the stored path first, then the set's folder, then the folders directly inside it, and in each folder the exact name before the name in other letter case. The case "right size below" does place two files of the name, but the one in the set's folder has 20044 bytes and does not fit, so only `x/gong.wav` can win. A locator that searched subfolders first would still pass that case. The order matters to users, because a wrong one could silently pick a stale copy of a sound.

The table is the right place for most of this, since each rule is just a set of files, a stored path and an expected result. With `gong.wav` and `x/gong.wav` both at 16044 bytes, the stored path `/gone/gong.wav` must give `Where::Beside` with `gong.wav`. With both at 20044 bytes it must give `Where::Differs`, again with `gong.wav`, because the locator promises the first file of the name it found. With `GONG.WAV` beside the set and `x/gong.wav` below it, the answer is `GONG.WAV`: the letter-case rule applies within each folder, so the nearer folder wins.

The remaining table case stores `@x/gong.wav` while another good `gong.wav` lies beside the set, and it exposes a flaw in the test's own path handling. The expected path goes through `make_preferred()`, but the stored path does not. For a plain name such as `@gong.wav` this makes no difference. For `@x/gong.wav` on Windows the stored path ends in `set\x/gong.wav` while the expected one ends in `set\x\gong.wav`. For `AtPath` the locator returns the stored path as given, so a correct lookup would fail the comparison. Applying `make_preferred()` to the stored path as well makes both end in `set\x\gong.wav`. Where the separator is `/`, the call changes nothing. Comparing the two as `std::filesystem::path` values would also work, but it would weaken the check on the exact string the locator returns.

The preference for the exact name needs `gong.wav` and `GONG.WAV` in one folder, which a file system that ignores letter case cannot hold. In the table, the second write would overwrite the first and the expectation would be wrong there, so this rule gets its own test. That test writes `GONG.WAV`, checks whether `gong.wav` now appears to exist, and skips if it does. Probing the temporary folder is more reliable than testing for an operating system, because letter-case handling belongs to the file system.

With both files at 16044 bytes, the test asks for each spelling in turn. Both questions are needed: a locator that simply took the first name in a sorted listing would get `GONG.WAV` right by accident, but would fail for `gong.wav`. The test then rewrites `gong.wav` with 20044 bytes and expects `GONG.WAV`, because an exact name that fails the size check must not end the search. I use a new WaveLocator for that last lookup, since the class keeps its folder listings after the first use and the check should not depend on what is kept.

I leave out the order among several subfolders. The file system lists names sorted, so that order probably follows, but the locator's own description does not promise it. The existing cases keep their expectations, and the locator itself needs no change.

@@ -28,6 +28,10 @@
         {"other letter case", {{"GONG.WAV", 16044}}, "D:\\gong.wav", Where::Beside, "GONG.WAV"},
         {"other size", {{"gong.wav", 20044}}, "/gone/gong.wav", Where::Differs, "gong.wav"},
         {"right size below", {{"gong.wav", 20044}, {"x/gong.wav", 16044}}, "/g/gong.wav", Where::Beside, "x/gong.wav"},
+        {"path first", {{"gong.wav", 16044}, {"x/gong.wav", 16044}}, "@x/gong.wav", Where::AtPath, "x/gong.wav"},
+        {"beside first", {{"gong.wav", 16044}, {"x/gong.wav", 16044}}, "/gone/gong.wav", Where::Beside, "gong.wav"},
+        {"any case first", {{"GONG.WAV", 16044}, {"x/gong.wav", 16044}}, "/g/gong.wav", Where::Beside, "GONG.WAV"},
+        {"both differ", {{"gong.wav", 20044}, {"x/gong.wav", 20044}}, "/gone/gong.wav", Where::Differs, "gong.wav"},
         {"no WAVE file", {{"gong.wav", 0}}, "/gone/gong.wav", Where::Differs, "gong.wav"},
         {"no name", {{"gong.wav", 16044}}, "C:\\sets\\", Where::Missing, ""},
     };
@@ -44,7 +48,7 @@
         }
         std::string stored = c.stored;
         if (stored[0] == '@')
-            stored = (set / stored.substr(1)).string();
+            stored = (set / stored.substr(1)).make_preferred().string();
         const std::string found = *c.found ? (set / c.found).make_preferred().string() : "";
         // 16044 bytes are stored in 16100 bytes of the unit's memory.
         EXPECT_EQ(WaveLocator(test.fs, set.string()).locate(stored, 16100), (WaveLocator::Found{c.where, found}));
@@ -52,4 +56,25 @@
     EXPECT_EQ(WaveLocator::folderOf("/sets/C:\\x\\hall.cfg", '/'), "/sets/");
 }
 
+// Needs a file system that tells letter case apart; elsewhere the two names are one file.
+TEST(WaveLocator, exactLetterCaseFirst) {
+    TestPlatform test;
+    const std::filesystem::path set = test.folder.file("set");
+    const std::string lower = (set / "gong.wav").string();
+    const std::string upper = (set / "GONG.WAV").string();
+    std::filesystem::create_directories(set);
+    WaveFiles::writeOfLength(upper, 16044);
+    if (std::filesystem::exists(lower))
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    WaveFiles::writeOfLength(lower, 16044);
+    const WaveLocator locator(test.fs, set.string());
+    EXPECT_EQ(locator.locate("/gone/gong.wav", 16100), (WaveLocator::Found{Where::Beside, lower}));
+    EXPECT_EQ(locator.locate("/gone/GONG.WAV", 16100), (WaveLocator::Found{Where::Beside, upper}));
+
+    // An exact name that is not the set's file gives way to the other letter case.
+    WaveFiles::writeOfLength(lower, 20044);
+    const WaveLocator again(test.fs, set.string());
+    EXPECT_EQ(again.locate("/gone/gong.wav", 16100), (WaveLocator::Found{Where::Beside, upper}));
+}
+
 }  // namespace
